When the similarity command tests fail, they often don't say what went wrong. A failed fixture setup doesn't stop the test, so later checks run against a data file that was never properly built. A refused command that prints output it shouldn't, or no error text, fails without naming the command. The default-level dupes run never has its exit code checked, and a changed data file is reported as a dump of raw bytes. Failed setup should end the test, and dupes and refusal failures should show the full command and its results.

The weak point is what these tests report when they fail. MakeFile builds the data file with ASSERT_ macros, and Create does the same one level down. A fatal googletest assertion only returns from the function it stands in. If Create fails, MakeFile carries on to Add. If an assertion in MakeFile fails, the test that called it carries on as though the records were there.

That matters most for the refusal test. If the data file was never created, a command expected to fail with exit code 1 will probably still fail with 1, but because the file is missing and not because the argument is bad. Those cases then look satisfied, and the log mixes one real cause with a few unrelated mismatches. Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this, since the macro returns from the caller once the wrapped statement has recorded a fatal failure. It is needed at both levels: around Create inside MakeFile, and around MakeFile in each of the three tests.

The two levels depend on each other. With the guard around Create, MakeFile can now return before a_ and b_ are filled. In the ranking test, a_.substr(30, 30) on an empty string would throw std::out_of_range, which would bury the setup failure under an exception. Because that test also guards its MakeFile call, it ends before reaching the substr. Moving the setup into SetUp would also stop the test bodies, but the explicit call keeps each test's starting point readable, so I leave it where it is.

The second problem is the messages themselves. In the refusal loop, only the exit code check names the case, and it prints just the first and last argument. Take a case whose arguments are similar, a path ending in missing, and abc. On a wrong exit code the present message says "similar abc", so the path, which is the point of that case, is lost, and so is the tool's error output. If the exit code is right but something appears on standard output, the check on r.out fails with no hint of which case it was. The check that r.err is not empty has the same gap.

I want one description per run that every check shares, so I add a small helper, Describe, which quotes each argument and appends the exit code, the output and the error output. Passing it to SCOPED_TRACE attaches it to every failure in that loop iteration. For the same example, any failing check now shows kibako-cli "similar" followed by the quoted path and "abc", then the three results. The quotes matter because an empty argument or one containing spaces would otherwise be hard to make out. Streaming the text onto each expectation would also work, but it is easy to forget on the next check someone adds, which is how the present gaps look.

The dupes test has its own versions of this. Inside the loop, a wrong exit code prints r.err but not the level. The run without --level checks only the output, so if the tool exited with 1 and printed nothing, the log would show an empty string against the expected groups, with neither the code nor the error text. I put all four command lines in one list, so the default run gets the same exit code check as the others. That is the one new demand on the tool, and it should hold, because the three explicit levels already have to exit with 0 and print the same groups.

The unchanged-file check also needs care. BothFiles returns the raw bytes of the main and index files, so a failing EXPECT_EQ prints two long binary strings. Comparing with == inside EXPECT_TRUE is just as strict and leaves room for a plain sentence. I also move the comparison into the loop, so that the trace names the first run that altered the file, where today a single check at the end covers all four.

No expected output, exit code or argument changes, and the helper is used only for messages. The trace has to be built after RunCli returns, since it contains the results, and it goes out of scope with each iteration, so no case can be blamed for another. It needs nothing beyond std::string, std::vector and CliResult, which these tests already use.

@@ -35,11 +35,21 @@
   return platform::Cp932ToUtf8(cp932);
 }
 
+// A run for failure messages: its command line, every argument in quotes, and what came back.
+std::string Describe(const std::vector<std::string>& args, const CliResult& r) {
+  std::string text = "kibako-cli";
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  text += "\nexit code: " + std::to_string(r.exitCode);
+  text += "\noutput: " + r.out;
+  text += "\nerror output: " + r.err;
+  return text;
+}
+
 class SimilarityCliTest : public CliFixture {
  protected:
   // 1 and 3 differ in their last character, 2 and 4 likewise; 5 resembles nothing; 4 is deleted.
   void MakeFile() {
-    Create();
+    ASSERT_NO_FATAL_FAILURE(Create());
     a_ = JapaneseText(1, 400);
     b_ = JapaneseText(2, 400);
     ASSERT_EQ(Add("甲", {"索引"}, a_ + "。"), 1);
@@ -55,20 +65,27 @@
 };
 
 TEST_F(SimilarityCliTest, DupesPrintsTheGroupsAtEveryLevel) {
-  MakeFile();
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
   const std::string before = BothFiles();
-  for (const char* level : {"loose", "medium", "strict"}) {
-    const CliResult r = RunCli({"dupes", Data(), "--level", level});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "    1 甲\n    3 甲\n\n    2 乙\n    4 <削除> 乙\n") << level;
+  // The last run leaves the level to the tool.
+  const std::vector<std::vector<std::string>> runs{
+      {"dupes", Data(), "--level", "loose"},
+      {"dupes", Data(), "--level", "medium"},
+      {"dupes", Data(), "--level", "strict"},
+      {"dupes", Data()},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    const CliResult r = RunCli(args);
+    SCOPED_TRACE(Describe(args, r));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "    1 甲\n    3 甲\n\n    2 乙\n    4 <削除> 乙\n");
+    // Compared as a bool: the bytes of both files would swamp the message.
+    EXPECT_TRUE(BothFiles() == before) << "the data file has changed";
   }
-  const CliResult byDefault = RunCli({"dupes", Data()});
-  EXPECT_EQ(byDefault.out, "    1 甲\n    3 甲\n\n    2 乙\n    4 <削除> 乙\n");
-  EXPECT_EQ(BothFiles(), before);
 }
 
 TEST_F(SimilarityCliTest, SimilarAndLikeRankBestFirst) {
-  MakeFile();
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
   // A phrase from the common part of 1 and 3: both hold all its features; equal scores keep
   // record order.
   const CliResult similar = RunCli({"similar", Data(), a_.substr(30, 30), "--index", "90"});
@@ -91,7 +108,7 @@
 }
 
 TEST_F(SimilarityCliTest, RefusesBadArguments) {
-  MakeFile();
+  ASSERT_NO_FATAL_FAILURE(MakeFile());
   struct Case {
     std::vector<std::string> args;
     int exitCode;
@@ -107,7 +124,8 @@
   };
   for (const Case& c : cases) {
     const CliResult r = RunCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args.back();
+    SCOPED_TRACE(Describe(c.args, r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(r.err.empty());
   }
